A measured scene can state your share of the messages without giving the two message counts behind it. If it also has no head-to-head pair, leading shift or peak, it gets no finding card today, and a usable figure is lost. Give such a scene a card showing your share and the other person's side by side, with approximate figures marked as such in the comparison. If the card would otherwise have no insight, state the share in a sentence, with the whole-thread share when that is a useful contrast. Scenes that already get a card must keep it unchanged.

`headline` tries its sources in a fixed order, and the comment above it names them: a head-to-head pair, a shift against the baseline, the split of the stretch, then the peak. The split needs both `userCount()` and `contactCount()`, with a sum above zero. The peak needs a positive `peakCount()`. When none of the sources holds, the function ends in `std::nullopt`, and a scene without a headline gets no card.

The gap is that a share can be known without counts. `SceneMeasurement::userSharePct()` returns the balance's own share first and falls back on the two counts only when that is missing. A balance that says "61 percent yours" and nothing more is therefore a valid reading, but the split block never considers it because it starts from counts. `RevealPresentation.cpp` appends the result of `FindingFrame::from` for a scene to its findings, so the reveal has no finding for that scene.

Take a measurement with a share of 61, not flagged as exact, with no counts, no peak, no pair and no baseline. Under the present code the split fails on the missing counts, the peak fails on the missing total, and the result is no headline. With the new source the figure is "61% / 39%", captioned "You / Them · share of this stretch". The comparison is labelled "Share of the messages" and shows "about 61%" for you and "about 39%" for them.

I put the new source last, after the peak. One could argue that a share says more about two people than a busiest moment does, but the comment is explicit that the order is the priority. Placing the share before the peak would change the figure on cards that currently lead with a peak. In last position it is reached only where the function would otherwise return nothing, so no existing card gets a different headline. The order comment has to name the new source, and the peak's comment can no longer call the peak the last resort.

Another option would be to loosen the split block so that it accepts either counts or a share. I prefer not to, because its comparison is labelled "Messages in this stretch" and prints counts. Without counts, that block would need a second label and a second way of writing its values, and it would also move ahead of the peak. Working counts out from a total and a share is no better, since a stated share may already be rounded and the resulting counts would look more precise than they are.

The two splits do share their figure and caption, so a small `splitHeadline` helper builds both, and the two cards cannot drift apart in wording. The "You" and "Them" sides with their `isYou` flags would otherwise be written out a third time, so `youAndThem` builds them for the head-to-head pair, the counted split and the stated share. For counts of 30 and 10 the split still gives "75% / 25%", with "30" and "10" in the comparison and the same `approx` prefix as before.

The share needs a range check. A value below 0 or above 100 cannot be a share, and 100 minus it would print a nonsensical partner figure. `isShare` accepts both ends, because a stretch written entirely by one person is a real finding: 100 gives "100% / 0%". A NaN fails both comparisons, so it is rejected without a separate test.

There is one less obvious case. If both counts are present and the code still gets past the split, their sum is not above zero. A share stated next to two zero counts describes no messages at all, so it should not produce a card. The final step therefore consults the share only when at least one count is missing, and otherwise returns `std::nullopt` as it does now.

Rounding deserves a thought, because the two percentages are formatted separately. `StageNumbers::percent` rounds half to even, so a share of 62.5 gives "62%" and its complement 37.5 gives "38%", which still add up to 100. I also use `percent` inside the sentence rather than `plainWhole`, which rounds halves away from zero and would turn 62.5 into 63 right beside a figure of 62%.

The insight also needs care. It is taken from the measured line, the summary and the scene's own insight, and `measuredLine()` probably has little to say when the counts are missing, so a card led by a share alone could easily have no insight. I give `Headline` an `insight` field that only this source fills, and I try it last in the branch without a head-to-head pair. Any text from the other three still wins. The head-to-head branch does not need it, because a pair always leads with its own headline, and that one has no such sentence.

For the example above the sentence is "You wrote about 61% of the messages in this stretch." If a usable baseline of 58 is also known and no earlier source holds, it becomes "You wrote about 61% of the messages in this stretch, against 58% over the whole thread." The baseline is left out when `windowRole()` is "full", since the window would then be compared with itself. The field has a default initializer, so the other designated initializers of `Headline` can stay without it.

Tests should pin down the share-only card: its figure, caption, both sides and the sentence, once with the exact flag and once without. They should also cover a share of 100, a share of 120 giving no card, a stated share next to two zero counts giving no card, and a scene with both a share and a positive peak still leading with the peak. One case should give the scene its own insight and check that it beats the generated sentence. Another should set the window role to "full" and check that the baseline is left out.

@@ -28,20 +28,67 @@
     QString value;
     QString label;
     std::optional<FindingFrame::Comparison> comparison;
+    // A sentence made from the figure itself, for a card that has no other insight. Only a share
+    // stated without counts brings one.
+    QString insight {};
 };
 
+// The two people side by side, you on the left. Both values come already written for display.
+FindingFrame::Comparison youAndThem(const QString& label, const QString& you, const QString& them)
+{
+    return FindingFrame::Comparison {.label = label,
+        .left = Side {QStringLiteral("You"), you, true},
+        .right = Side {QStringLiteral("Them"), them, false}};
+}
+
+// The headline of a split between the two people, from their shares as displayed.
+Headline splitHeadline(const QString& you, const QString& them, const FindingFrame::Comparison& comparison)
+{
+    return Headline {
+        .value = you + QStringLiteral(" / ") + them,
+        .label = QStringLiteral("You / Them \u00B7 share of this stretch"),
+        .comparison = comparison,
+    };
+}
+
+bool isShare(const std::optional<double>& pct)
+{
+    return pct && *pct >= 0 && *pct <= 100;
+}
+
+// The split of a balance that states your share but not the counts behind it. A share of 61 gives
+// "61% / 39%"; the comparison and the sentence say "about " when the measurement isn't exact.
+std::optional<Headline> shareHeadline(const SceneMeasurement& measurement)
+{
+    const std::optional<double> share = measurement.userSharePct();
+    if (!isShare(share))
+        return std::nullopt;
+    const QString approx = measurement.approx();
+    const QString you = StageNumbers::percent(*share);
+    const QString them = StageNumbers::percent(100 - *share);
+
+    Headline lead
+        = splitHeadline(you, them, youAndThem(QStringLiteral("Share of the messages"), approx + you, approx + them));
+    lead.insight = QStringLiteral("You wrote ") + approx + you + QStringLiteral(" of the messages in this stretch");
+    // The whole thread is no contrast to itself.
+    const std::optional<double> baseline = measurement.baselineUserSharePct();
+    if (isShare(baseline) && measurement.windowRole() != u"full")
+        lead.insight += QStringLiteral(", against ") + StageNumbers::percent(*baseline)
+            + QStringLiteral(" over the whole thread");
+    lead.insight += QStringLiteral(".");
+    return lead;
+}
+
 // Tries the sources in a fixed order and returns the first that holds: a head-to-head pair, a
-// shift against the baseline, the split of the stretch, then the peak. The order is the priority,
-// so moving a block changes which figure leads the card.
+// shift against the baseline, the split of the stretch, the peak, then a share stated without
+// counts. The order is the priority, so moving a block changes which figure leads the card.
 std::optional<Headline> headline(const SceneMeasurement& measurement, const QString& roleLabel)
 {
     if (const std::optional<SceneMeasurement::HeadToHead> pair = measurement.headToHead()) {
         return Headline {
             .value = pair->you + QStringLiteral(" / ") + pair->them,
             .label = QStringLiteral("You / Them \u00B7 ") + pair->label,
-            .comparison = FindingFrame::Comparison {.label = pair->label,
-                .left = Side {QStringLiteral("You"), pair->you, true},
-                .right = Side {QStringLiteral("Them"), pair->them, false}},
+            .comparison = youAndThem(pair->label, pair->you, pair->them),
         };
     }
 
@@ -70,18 +117,12 @@
     if (user && contact && *user + *contact > 0) {
         const double total = *user + *contact;
         const QString approx = measurement.approx();
-        return Headline {
-            .value = StageNumbers::percent(*user / total * 100) + QStringLiteral(" / ")
-                + StageNumbers::percent(*contact / total * 100),
-            .label = QStringLiteral("You / Them \u00B7 share of this stretch"),
-            .comparison = FindingFrame::Comparison {.label = QStringLiteral("Messages in this stretch"),
-                .left = Side {QStringLiteral("You"), approx + StageNumbers::count(*user), true},
-                .right = Side {QStringLiteral("Them"), approx + StageNumbers::count(*contact), false}},
-        };
-    }
-
-    // Last resort, and the one headline without a comparison, since a peak has a single total and
-    // no two sides.
+        return splitHeadline(StageNumbers::percent(*user / total * 100), StageNumbers::percent(*contact / total * 100),
+            youAndThem(QStringLiteral("Messages in this stretch"), approx + StageNumbers::count(*user),
+                approx + StageNumbers::count(*contact)));
+    }
+
+    // The one headline without a comparison, since a peak has a single total and no two sides.
     if (const std::optional<double> peak = measurement.peakCount(); peak && *peak > 0) {
         QString label = QStringLiteral("busiest dated activity");
         if (const std::optional<QString> near = measurement.peakLabel())
@@ -92,6 +133,11 @@
             .comparison = std::nullopt,
         };
     }
+
+    // Last resort. Two known counts that get this far add up to nothing, and a share of no messages
+    // is no finding.
+    if (!user || !contact)
+        return shareHeadline(measurement);
     return std::nullopt;
 }
 
@@ -182,7 +228,8 @@
         .heroLabel = std::move(lead->label),
         .comparison = std::move(lead->comparison),
         .insight
-        = headToHead ? firstNonEmpty({summary, measured, insight}) : firstNonEmpty({measured, summary, insight}),
+        = headToHead ? firstNonEmpty({summary, measured, insight})
+                     : firstNonEmpty({measured, summary, insight, lead->insight}),
         .startLabel = startLabel,
         .endLabel = endLabel,
         .footer = footerLines(*measurement, scene),
